The monitor tests say that a circle finish is not recognised, but the simulated flight only goes outwards through that circle, although a pilot enters a finish. An arc finish has no case at all, and the flight path prepared for it stays within 3.6 km of the centre, so it never reaches the 10 km arc. Such a check passes without testing anything. Please make the circle and arc finish flights really cross their zones, inwards and outwards, and have these checks fail when the flight starts outside the box that the monitor samples in.

The monitor recognises a finish only at a line. For a circle or an arc, the right outcome is that nothing happens: no message, no finish record, and the target stays at 2. A test that expects nothing is easy to satisfy by accident, so the flight it uses has to be right. The finish branch of `PathThrough` does not meet that standard today.

In that branch a line finish goes to `across(kFinish)`, and every other finish zone gets the distances 1.0, 2.0, 3.3 and 3.6 km on bearing 200. The comment there says that such a finish is flown outwards like the start circle and that an arc has no separate path. For a circle of 3 km, this path does cross the edge, but from the inside to the outside. A pilot finishing a task flies the other way, so the natural crossing is the one that is not tested.

For an arc the path is simply wrong. `StoreZoneAt` places the arc's centre at the given position and gives the arc a radius of 10 km, with a crossing direction of 180 degrees. The arc therefore lies north of `kFinish`. Four fixes at 1.0 to 3.6 km on bearing 200 lie to the south and stay at least 6.4 km inside the radius. A case for an arc finish built on this path would expect silence and get it, but it would prove nothing about the arc.

The fix starts with the path itself. The circle gets 3.6, 3.3, 2.0 and 1.0 km, still on bearing 200, so two fixes lie outside the 3 km radius and two lie inside it. The arc gets 10.6, 10.3, 9.7 and 9.4 km on bearing 0, so the aircraft passes the 10 km radius southwards, which is the arc's own crossing direction. Both paths then follow the same pattern of two fixes before the edge and two after it.

Turning the circle path round must not lose the outward flight that is tested today. I keep bearing 200 for this reason: the new path in reverse order is exactly the present one, 1.0, 2.0, 3.3 and 3.6 km. A separate test flies each zone inwards and then outwards, so the old flight stays in use and the inward one is added to it. The reversed array can be written out from its four elements, which needs no further header.

I considered a direction member in `TaskPlan`, so that both directions could be rows of the `MonitorJudge` table. That would add a setting to every plan which only two zones use, and the plan describes the stored task, not the way it is flown. A loop over two zones and two directions in one `TEST_F` is smaller. I still add an arc row beside the circle row in the table, because the table also makes the extra check-mode calls after the flight and compares the complete outcome.

A correct path is not quite enough, because the step-mode calls sample a fix only while `insideBox` is set. If the flight began outside the box, every silent case would pass without a single sample. So I want a small fixture helper that places the fix, makes one check-mode call and answers whether the monitor found it inside the box. The parameterised test asserts this before `FlyThrough`. For rows that expect a message the assertion is implied, but for the silent rows it is what gives the result a meaning.

The additional check-mode call does not disturb the ring. Check mode only refreshes `insideBox` and takes no sample, and `FlyThrough` begins with a check-mode call at the same position anyway. The four step-mode samples therefore stay the only ones. In the loop over two directions, the second flight again supplies four samples, which fill the ring completely, so nothing from the first flight takes part in the final pattern.

The box should hold for all the starting points. The monitor grows a start or finish zone's box by 2 km on every side. The circle's box then reaches about 5 km from the centre, which covers 3.6 km and 1.0 km. The northernmost point of the arc is at 10 km, so 10.6 km lies within the margin, and the ends of an arc with a 20-degree half angle lie about 9.4 km north of the centre, so 9.4 km is covered as well. The arc start is flown with the same four distances.

The new test should also guard the path itself, since a wrong path is the cause here. It asserts that the second fix of the inward flight is farther from `kFinish` than the radius and that the third is nearer. With the present path and an arc, the second fix is at 2.0 km, which is not greater than 10.0, so the test would stop at once. With the new path it compares 10.3 and 9.7 km with 10.0. For the circle it compares 3.3 and 2.0 km with 3.0.

After each flight the test should pin down that there are no messages, questions or selections, that the target is still 2, that `finishTime` is still `kTimeNotSet`, and that the earlier start record is unchanged. These are the places where a wrongly recognised finish would show. The loop calls `SetUp` for each zone, so that the second zone meets an empty store and empty recordings.

The comments need care too. The one in `PathThrough` about flying outwards and about the missing arc path becomes false, so it is replaced by a description of the two paths. The comment above the table speaks of a circle finish only and has to include the arc. Nothing in the monitor changes: its header states that only a finish line is recognised, and these tests hold it to that statement with flights that really cross the other zones.

@@ -236,11 +236,21 @@
             return along(kTurn, {1.2, 0.8, 0.3, 0.1}, 270.0f);
         case Target::Finish:
             if (plan.finish == Zone::Line) return across(kFinish);
-            // A finish that is not a line is flown outwards like the start circle; there is no
-            // separate path for an arc.
-            return along(kFinish, {1.0, 2.0, 3.3, 3.6}, 200.0f);
+            // The finish circle is flown into: two fixes outside it, at 3.6 and 3.3 km, then two
+            // inside, at 2 and 1 km.
+            if (plan.finish == Zone::Circle) return along(kFinish, {3.6, 3.3, 2.0, 1.0}, 200.0f);
+            // The arc lies 10 km north of its centre and is crossed southwards, as at the start.
+            return along(kFinish, {10.6, 10.3, 9.7, 9.4}, 0.0f);
         }
         return {};
+    }
+
+    // Whether a check-mode call finds the position inside the box around the target. The call
+    // takes no sample, so it can go before FlyThrough without changing what the ring gets.
+    static bool InsideBoxAt(FixRecord& fix, const Position& p) {
+        Place(fix, p);
+        MonitorStep(&fix, kMonitorCheck);
+        return GetMonitorState().insideBox;
     }
 
     // A check-mode call at the first fix, then a step-mode call at each.
@@ -322,6 +332,9 @@
 
     FixRecord fix;
     const auto path = PathThrough(c.target, c.plan);
+    // Outside the box no samples are taken, and a case that expects no effect would pass without
+    // having tested anything.
+    ASSERT_TRUE(InsideBoxAt(fix, path[0]));
     FlyThrough(fix, path);
     // The ring still ends with the crossing pattern unless the judgement has dealt with it, so
     // these calls would repeat the message or the question if the crossing were not used up.
@@ -344,7 +357,7 @@
 // Starts are at 950: the limit 1000 accepts them and moves the target to 1, the limit 900 reports
 // them and leaves it at 0. Finishes are at 150: a minimum of 160 rejects them and the target stays
 // 2. A valid finish moves the target to 3 but tells the main page nothing, as no point follows. A
-// circle finish draws neither a message nor a record.
+// circle or arc finish draws neither a message nor a record, although the flight crosses its edge.
 INSTANTIATE_TEST_SUITE_P(
     Crossings, MonitorJudge,
     ::testing::Values(
@@ -438,6 +451,16 @@
                   2,
                   -1,
                   kEarlierStart},
+        JudgeCase{"FinishArcIsNotRecognised",
+                  {.finish = Zone::Arc},
+                  Target::Finish,
+                  true,
+                  false,
+                  nullptr,
+                  false,
+                  2,
+                  -1,
+                  kEarlierStart},
         JudgeCase{"SecondFinishIsPassedOver",
                   {},
                   Target::Finish,
@@ -450,6 +473,44 @@
                   kEarlierStart,
                   kEarlierFinish}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
+
+// Only a finish line is recognised. The two other zones are flown through inwards and then
+// outwards, and neither flight may leave a trace.
+TEST_F(MonitorFixture, ACircleOrArcFinishIsSilentInBothDirections) {
+    struct FinishZone {
+        Zone zone;
+        double radiusKm; // as StoreZoneAt builds it, around kFinish
+    };
+    for (const FinishZone& f : {FinishZone{Zone::Circle, 3.0}, FinishZone{Zone::Arc, 10.0}}) {
+        SCOPED_TRACE(f.radiusKm);
+        // Called by hand so that the second zone meets a fresh store and empty recordings.
+        SetUp();
+        const TaskPlan plan{.finish = f.zone};
+        ActivatePlan(plan);
+        TaskRun& run = ActiveTask();
+        run.SetTarget(2);
+        run.RecordStart(kEarlierStart.time, kEarlierStart.altitude, kEarlierStart.speed);
+
+        const std::array<Position, 4> inwards = PathThrough(Target::Finish, plan);
+        const std::array<Position, 4> outwards{inwards[3], inwards[2], inwards[1], inwards[0]};
+        // The silence below means something only if the edge lies between the middle two fixes.
+        ASSERT_GT(Distance(inwards[1], kFinish), f.radiusKm);
+        ASSERT_LT(Distance(inwards[2], kFinish), f.radiusKm);
+
+        FixRecord fix;
+        for (const std::array<Position, 4>& path : {inwards, outwards}) {
+            ASSERT_TRUE(InsideBoxAt(fix, path[0]));
+            FlyThrough(fix, path);
+            EXPECT_TRUE(Record().messages.empty());
+            EXPECT_TRUE(Record().questions.empty());
+            EXPECT_TRUE(Record().selected.empty());
+            EXPECT_EQ(run.targetIndex, 2);
+            EXPECT_EQ(run.finishTime, kTimeNotSet);
+            EXPECT_EQ((StartFinishRecord{run.startTime, run.startAltitude, run.startSpeed}),
+                      kEarlierStart);
+        }
+    }
+}
 
 TEST_F(MonitorFixture, NoSamplesWhileTheLastCheckFoundTheFixOutsideTheBox) {
     ActivatePlan({});
